On Windows, an HTTP exchange can run well past its `total_timeout`. The total time only shortens the limit of each single wait, and that limit never falls below 1 ms. A download whose bytes keep arriving, or a paced upload whose writes are accepted at once, therefore continues after the deadline. Make the total time end the WinHTTP call or the pacing wait in progress, as a requested stop does today. Such an exchange should fail with `timed_out` set and the usual time-out text, while a caller's stop is still reported as cancelled. Callers rely on this limit to get control back.

The total time is currently only a number from which other limits are computed. `http_request` stores `Clock::now() + request.total_timeout`, and `set_timeouts` turns what remains into WinHTTP's own limits before each write and each wait. Those limits apply to one operation at a time. Nothing in these lines ends the exchange because the deadline has passed.

The floor in `remaining_ms` makes the gap visible. A passed deadline gives a negative count, which is clamped to 1 because WinHTTP can take 0 as no limit. So 40 ms or 40 s past the deadline, the next call is still allowed 1 ms. If that call finds bytes waiting, or hands its bytes over at once, it succeeds and the loop goes round again. The `fail` lambda does compare the clock with the deadline, but it only runs once something has already failed.

Take a reply with status 200 and a 40 MB body that arrives steadily at 10 MB/s, with a `total_timeout` of 2,000 ms. After 2 s about 20 MB have arrived. Under the present lines every later wait gets 1 ms, and as long as no gap in the data outlasts that, the exchange succeeds after about 4 s. With a real deadline it fails at about 2 s, at the `ReadBody` stage, with status 200, `timed_out` set and the text "operation timed out (os error 12002)".

A paced upload shows the same thing from the other side. With 1,000,000 bytes, a `rate_limit` of 100,000 and a `total_timeout` of 5,000 ms, sending takes about 10 s. Most of that time is spent waiting inside `pump.next`, which the WinHTTP limits do not reach at all. The writes after the fifth second probably still succeed within their 1 ms, so the caller waits about twice as long as it asked for. With the deadline acting on the pacing wait, the upload ends after about 5 s at the `Request` stage as a time-out.

The smallest remedy would be a clock test at the top of each loop. That stops the steady download, but it cannot end a call that is already blocked, nor a pacing wait. It also does nothing inside `WinHttpReceiveResponse`, where WinHTTP may follow several redirects within one call and probably applies its limits to each step afresh. I want something that acts from outside the calling thread.

That mechanism already exists for cancellation. `RequestHandle` takes a stop token and closes the handle when a stop is requested, and this is how a synchronous call in progress is ended. `BodyPump` also ends its wait when the request's stop token is stopped. So the deadline can be a second reason to stop one shared token, and neither class needs to learn a new way of being ended.

I therefore introduce a `Deadline` class that owns a `std::stop_source`. A `std::stop_callback` on the caller's token relays a caller's stop to it, and a timer stops it when the time is up. `RequestHandle` gets `deadline.token()` instead of `request.stop`. `BodyPump` reads the token from the request it is given, so it gets a copy of the request whose `stop` is replaced. The copy has to outlive the pump, which keeps a reference to it. The body itself is borrowed through a view or a reader pointer, so it is not duplicated.

For the timer I prefer a Windows thread pool timer to a `std::jthread` per request. Most exchanges finish long before their deadline, and a dedicated thread for each of them would do nothing but sleep. The due time is relative, in units of 100 ns, and is passed as a negative number. I compute it directly from the clock rather than from `remaining_ms`, whose cap of 0x7FFFFFFF milliseconds would otherwise end an exchange with a longer total time too early.

The two reasons must stay distinguishable once they share a token. `fail` keeps asking `request.stop` first, so a caller's stop is still reported as cancelled even if the deadline has passed as well. The timer sets a flag before it requests the stop, and `passed()` accepts either that flag or the clock. The flag matters because a timer that fires slightly early by `Clock` would otherwise leave an ordinary WinHTTP code and `timed_out` false.

The error text needs the same care. A call that fails because its handle was closed, or that gets a null handle, reports some code other than `ERROR_WINHTTP_TIMEOUT`, and the caller would read an odd message next to `timed_out`. So `fail` words every timed-out failure with the time-out code. This also changes the text of a different failure that happens to occur after the deadline, which already has `timed_out` set today but carries its own wording.

Two places report errors without an ordinary WinHTTP code, and both currently know only the stop. When `pump.next` fails after the deadline, the result must be a time-out and not "request body could not be sent: ". When the handle is gone after the header queries, the present answer is always cancelled, which would be wrong for a handle closed by the timer. Both go through `fail` with `ERROR_WINHTTP_TIMEOUT`, where the caller's stop still takes precedence. A reader that fails by itself after the deadline is then also reported as a time-out, which matches the existing rule for late failures.

Lifetime is the delicate part. The timer callback uses a bare pointer to the `Deadline`, so the destructor disarms the timer, waits for a callback in progress and only then closes it. The `Deadline` is created before the session, so it outlives the request handle that listens to its token. The timer is armed just before sending, after the setup calls, so it cannot close the handle under them. If the timer cannot be created, the request fails at the `Client` stage, since going on would silently drop the limit.

Once the deadline ends calls from outside, recomputing the WinHTTP limits before each operation has no purpose. I set them once, mainly so that resolving and connecting keep their shorter limit. With 30 s in total and 10 s to connect, that still gives 10 s for each of those two and about 30 s for sending and receiving. Code that runs in a reader or in `body_sink` is not interrupted: if it blocks across the deadline, the exchange fails at the next WinHTTP call after it returns. A `total_timeout` of 0, which today still allows 1 ms per wait, now times out almost at once.

The tests should pin down a reply that keeps sending past a short total time: `timed_out` true, `cancelled` false, the `ReadBody` stage and the reply's status. A second case is a paced body whose sending would take longer than the total time, which should end near the deadline at the `Request` stage. A third requests a stop shortly before the deadline and expects `cancelled`, and an exchange that finishes in time should return its whole body as before. The time bounds need generous margins, because timer callbacks may run a little late.

@@ -4,9 +4,11 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <ratio>
 #include <stop_token>
 #include <vector>
 
@@ -41,10 +43,10 @@
   HINTERNET h_;
 };
 
-// The request handle, which a stop requested on the request closes from the stopping thread:
-// closing the handle is how a synchronous WinHTTP call in progress is ended. The handle is closed
-// exactly once, by the stop or at the end of the exchange, whichever comes first; after that
-// get() gives a null handle, which every WinHTTP call refuses.
+// The request handle, which a stop of the given token closes from the stopping thread (the
+// caller's, or the deadline's timer): closing the handle is how a synchronous WinHTTP call in
+// progress is ended. The handle is closed exactly once, by the stop or at the end of the exchange,
+// whichever comes first; after that get() gives a null handle, which every WinHTTP call refuses.
 class RequestHandle {
 public:
   // If the stop was requested already, the callback runs inside this constructor and the object
@@ -135,13 +137,78 @@
   return std::string(what) + " (os error " + std::to_string(code) + ")";
 }
 
-// What remains of the total time, at least 1 ms, as WinHTTP's DWORD milliseconds.
-int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // A passed deadline gives a negative count, and WinHTTP can take 0 as "no limit", hence the
-  // floor of 1. With 2.5 ms left the result is 2; 40 ms past the deadline it is 1.
-  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, 0x7FFFFFFF));
-}
+// The total time of one exchange, and the one token that ends the exchange early. The token stops
+// when the caller's own token does or when the time is up, so the request handle and the body's
+// pacing have a single thing to listen to. Which of the two it was is told afterwards by the
+// caller's token and by passed().
+class Deadline {
+public:
+  // The time runs from here on, but it stops the token only once start() was called. A stop of
+  // the caller's token is passed on from the beginning.
+  Deadline(std::chrono::milliseconds total, const std::stop_token& caller)
+      : at_(Clock::now() + total), on_stop_(caller, Relay{this}) {}
+  // The timer's callback holds a bare pointer to this object, so it must be over before the
+  // members go.
+  ~Deadline() {
+    if (timer_ == nullptr)
+      return;
+    SetThreadpoolTimer(timer_, nullptr, 0, 0); // no new callback from here on
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    CloseThreadpoolTimer(timer_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Arms the timer; called once. False when the system has no timer to give (GetLastError says
+  // why).
+  bool start() {
+    timer_ = CreateThreadpoolTimer(&Deadline::on_timer, this, nullptr);
+    if (timer_ == nullptr)
+      return false;
+    // A relative due time is a negative count of 100 ns. With 2 s left it is -20,000,000; a
+    // deadline that has passed already gives -1, which is due at once.
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    const auto left = std::max<Ticks>(std::chrono::ceil<Ticks>(at_ - Clock::now()), Ticks{1});
+    ULARGE_INTEGER due{};
+    due.QuadPart = static_cast<ULONGLONG>(-left.count());
+    FILETIME when{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer_, &when, 0, 0);
+    return true;
+  }
+
+  // The flag covers a timer that fires a moment early by Clock: what it ended is a time-out all
+  // the same.
+  bool passed() const noexcept { return expired_.load() || Clock::now() >= at_; }
+
+  std::stop_token token() const noexcept { return source_.get_token(); }
+
+  // What remains of the total time, at least 1 ms, as WinHTTP's DWORD milliseconds.
+  int remaining_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+    // A passed deadline gives a negative count, and WinHTTP can take 0 as "no limit", hence the
+    // floor of 1. With 2.5 ms left the result is 2; 40 ms past the deadline it is 1.
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, 0x7FFFFFFF));
+  }
+
+private:
+  struct Relay {
+    Deadline* self;
+    void operator()() const noexcept { self->source_.request_stop(); }
+  };
+  // The flag is set before the stop, so whoever is ended by the stop finds passed() true.
+  static void CALLBACK on_timer(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) noexcept {
+    auto* self = static_cast<Deadline*>(context);
+    self->expired_.store(true);
+    self->source_.request_stop();
+  }
+
+  Clock::time_point at_;
+  std::atomic<bool> expired_{false};
+  std::stop_source source_;
+  PTP_TIMER timer_ = nullptr;
+  // Last, because its callback may run inside the constructor and uses source_.
+  std::stop_callback<Relay> on_stop_;
+};
 
 // Splits the CRLF-separated block into name and value pairs, in order, with repeated names kept as
 // separate entries. Only the first colon divides a line, so "Date: 10:15" gives "Date" and
@@ -173,25 +240,27 @@
 } // namespace
 
 // Runs one exchange from start to end on the calling thread: request head, body from the pump,
-// reply head, reply body. A stop closes the request handle from another thread, which makes the
-// WinHTTP call in progress fail here; the token then tells that cancellation from a real failure.
+// reply head, reply body. A stop, or the end of the total time, closes the request handle from
+// another thread, which makes the WinHTTP call in progress fail here; the caller's token and the
+// deadline then tell a cancellation and a time-out from a real failure.
 // A reply with an error status such as 404 is still a response, not an HttpError.
 std::expected<HttpResponse, HttpError> http_request(const HttpRequest& request) {
   GL_TRY_RETURN(parsed, http_detail::check_request(request));
   if (request.stop.stop_requested())
     return std::unexpected(http_detail::cancelled_error());
-  const Clock::time_point deadline = Clock::now() + request.total_timeout;
+  Deadline deadline(request.total_timeout, request.stop);
   HttpError error;
-  // The stop is checked first because a handle closed by it fails with an ordinary WinHTTP code. A
-  // failure after the deadline counts as a time-out whatever its code, since the shrinking limits
-  // may surface as another error.
+  // The caller's stop is checked first because a handle closed by it fails with an ordinary
+  // WinHTTP code. A failure after the deadline counts as a time-out whatever its code, and is
+  // worded as one, since a handle closed by the deadline fails with such a code too.
   const auto fail = [&](HttpError::Stage stage, DWORD code, int status = 0) {
     if (request.stop.stop_requested())
       return std::unexpected(http_detail::cancelled_error(stage, status));
     error.stage = stage;
     error.status = status;
-    error.timed_out = code == ERROR_WINHTTP_TIMEOUT || Clock::now() >= deadline;
-    error.text = http_detail::redact(winhttp_text(code), request);
+    error.timed_out = code == ERROR_WINHTTP_TIMEOUT || deadline.passed();
+    const DWORD told = error.timed_out ? ERROR_WINHTTP_TIMEOUT : code;
+    error.text = http_detail::redact(winhttp_text(told), request);
     return std::unexpected(error);
   };
 
@@ -220,7 +289,7 @@
     flags |= WINHTTP_FLAG_SECURE;
   RequestHandle req(WinHttpOpenRequest(connection.get(), method.c_str(), target.c_str(), nullptr,
                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags),
-                    request.stop);
+                    deadline.token());
   if (!req)
     return fail(HttpError::Stage::Client, GetLastError());
 
@@ -231,21 +300,24 @@
                         ? WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP
                         : WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(req.get(), WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof redirects);
-  // Run again before each write and each wait, so the limits shrink with the time left. With 30 s
-  // in total and 10 s to connect, the first call sets 10 s for resolving and connecting and 30 s
-  // for sending and receiving; after 25 s all of them are 5 s.
-  const auto set_timeouts = [&] {
-    const int left = remaining_ms(deadline);
-    const int connect = std::min<int>(left, static_cast<int>(std::clamp<std::int64_t>(
-                                                request.connect_timeout.count(), 1, 0x7FFFFFFF)));
-    WinHttpSetTimeouts(req.get(), connect, connect, left, left);
-    // Waiting for the reply's headers has a time-out of its own.
-    DWORD response = static_cast<DWORD>(left);
-    WinHttpSetOption(req.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response,
-                     sizeof response);
-  };
-
-  BodyPump pump(request);
+  // WinHTTP's limits hold for one operation each, so they are set just once; the total time is
+  // kept by the deadline, which closes the request handle whatever call is in progress. With 30 s
+  // in total and 10 s to connect, this sets 10 s each for resolving and connecting and about 30 s
+  // each for sending and receiving.
+  const int left = deadline.remaining_ms();
+  const int connect = std::min<int>(left, static_cast<int>(std::clamp<std::int64_t>(
+                                              request.connect_timeout.count(), 1, 0x7FFFFFFF)));
+  WinHttpSetTimeouts(req.get(), connect, connect, left, left);
+  // Waiting for the reply's headers has a time-out of its own.
+  DWORD head_wait = static_cast<DWORD>(left);
+  WinHttpSetOption(req.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head_wait,
+                   sizeof head_wait);
+
+  // The pump takes its stop token from the request it is given, and its waits have to end at the
+  // deadline too. It keeps a reference, so the copy lives as long as the pump.
+  HttpRequest timed = request;
+  timed.stop = deadline.token();
+  BodyPump pump(timed);
   std::wstring headers;
   for (const auto& h : request.headers)
     headers += widen(h.name) + L": " + widen(h.value) + L"\r\n";
@@ -262,7 +334,10 @@
                                 WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
     return fail(HttpError::Stage::Client, GetLastError());
 
-  set_timeouts();
+  // Armed only now, so the deadline doesn't close the handle under the setup above. Without a
+  // timer the total time could not be kept, so the request isn't sent.
+  if (!deadline.start())
+    return fail(HttpError::Stage::Client, GetLastError());
   // Only the head goes out here, with the body's length announced; the body follows through
   // WinHttpWriteData.
   if (!WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
@@ -272,11 +347,12 @@
   std::vector<std::uint8_t> buffer(std::size_t{256} * 1024);
   while (pump.sent() < pump.length()) {
     auto n = pump.next(buffer);
-    // This error comes from the body's source, not from WinHTTP, so there is no code to hand to
-    // fail; the stop has to be checked here separately.
+    // This error comes from the pump, not from WinHTTP, so it has no code to hand to fail. A stop
+    // and the deadline end the pacing with such an error as well; both are told apart from a
+    // source that failed, and fail then tells one from the other.
     if (!n) {
-      if (request.stop.stop_requested())
-        return std::unexpected(http_detail::cancelled_error());
+      if (request.stop.stop_requested() || deadline.passed())
+        return fail(HttpError::Stage::Request, ERROR_WINHTTP_TIMEOUT);
       error.stage = HttpError::Stage::Request;
       error.text = http_detail::redact("request body could not be sent: " + n.error(), request);
       return std::unexpected(error);
@@ -284,14 +360,12 @@
     // One call may take fewer bytes than offered, so the rest is offered again from off.
     std::size_t off = 0;
     while (off < *n) {
-      set_timeouts();
       DWORD written = 0;
       if (!WinHttpWriteData(req.get(), buffer.data() + off, static_cast<DWORD>(*n - off), &written))
         return fail(HttpError::Stage::Request, GetLastError());
       off += written;
     }
   }
-  set_timeouts();
   if (!WinHttpReceiveResponse(req.get(), nullptr))
     return fail(HttpError::Stage::Request, GetLastError());
 
@@ -316,10 +390,11 @@
       response.headers = parse_raw_headers(narrow(raw));
     }
   }
-  // The header queries above don't report their failures, so a stop at that point would otherwise
-  // pass for a reply without headers.
-  if (!req) // closed by a stop while the headers were read
-    return std::unexpected(http_detail::cancelled_error());
+  // The header queries above don't report their failures, so a stop or the deadline at that point
+  // would otherwise pass for a reply without headers. If it wasn't the caller's stop that closed
+  // the handle, it was the deadline.
+  if (!req)
+    return fail(HttpError::Stage::Request, ERROR_WINHTTP_TIMEOUT);
 
   // A HEAD reply may announce a Content-Length but carries no body, which the loop below would
   // take for a connection that closed early. The sink isn't called for it.
@@ -337,7 +412,6 @@
         http_detail::cancelled_error(HttpError::Stage::ReadBody, response.status));
   std::uint64_t received = 0;
   for (;;) {
-    set_timeouts();
     // Waits for what has arrived and takes no more than that: a read of a larger size would wait
     // for the buffer to fill, and a body handed on as it arrives would come in large lumps.
     DWORD available = 0;
